Several button presses end without any effect and without any trace. A script button pressed again while its script is still active, a script edit refused over its password, an axis reference asked for while the machine is not idle, function codes without a command, OEM code 1032 and OEM codes above 706 outside 1000 to 1034 all look like a dead button. Each of these should leave one line in the error log that names the code and says why nothing happened. The status line and what the buttons do must stay as they are, and no password may reach the log.

The button runner has several branches that end a press without doing anything and without telling anyone. From the outside they are identical: the operator presses, nothing moves, and neither the status line nor the error log gains a word from this code. Whoever looks into it later has to guess whether the screen set holds a bad code, the machine was busy, or the press never arrived.

There are six such branches. `EditScript` returns false when the typed password does not match. `RunScript` returns when `EditedButton` is already this button. The reference codes queue `ActHomeMask` only if `idle` is true and otherwise fall through to `break`. The `default` label covers 6, 19, 30, 31 and everything outside 0-34. In `RunOemCode`, 1032 returns on its second pass, and a code above 706 that is not 1000 to 1034 fails the last `if` and drops off the end.

The reference codes show the awkwardness best. If the machine is in emergency, `RefusedInEmergency` refuses the request and the status line says how to leave the emergency. If the machine is merely running or paused, the same button is silent. One refusal is explained and the next one, a line below, is not.

I want these lines in the error log, through `LogError`, and not on the status line. The status line holds one text at a time, and during a run that text may matter more than a note about an ignored press. Calling `SetStatus` would also change what the operator sees today, which nobody asks for. The log is where someone goes afterwards to find out why a button was dead, so it fits the purpose.

A `ButtonCommand` carries no caption, only its two codes, its `CodeText` and a text-colour flag, so the codes have to identify it. There is a catch: for 1000 to 1034, `RunOemCode` writes `code - 1000` into `button.FunctionCode` before it dispatches. A button stored with OEM code 1006 would therefore be reported as function code 6, and a search of the screen set for 6 would miss it. When `OemCode` lies in that range and matches the function code, the line gives both numbers.

For script buttons the function code is always 34, which says nothing about which button it was. I add the first non-blank line of the script, cut at 60 bytes so that a long line does not swamp the log. The cut steps back over UTF-8 continuation bytes, so it does not split a character. A script of only white space is called an empty script.

The wording in `RunScript` needs care. `EditScript` sets `EditedButton` as well, so a match can mean that the script is open for editing and not that it is running. The current comment speaks only of a running script. From this branch I cannot tell the two apart, so the message names both possibilities, and the comment is corrected to match.

In `EditScript`, `typed` is an optional that is empty when the operator closes the prompt or when no `AskPassword` function is set. That is worth separating from a wrong entry, so the reason is either that the password was wrong or that no password was given. The comparison itself stays exactly as it is, the function still returns false, and `ScriptEditMode` is still left set. Neither the typed text nor `ScriptEditPassword` goes into the message.

For the reference codes the useful facts are the axis and the run state. The letters follow the bit order of `ActHomeMask`, from X at bit 0 to C at bit 5. At present `RunButtonCode` reads `RunState()` once and keeps only the comparison with 0. I keep the number as well and derive `idle` from it. Asking the machine a second time for the message could return a different state from the one that caused the refusal, and the log would then contradict itself.

Take function code 22 with `OemCode` 0 on a paused machine that is not in emergency, so `RunState()` is 2. Today `idle` is false, `QueueAction` is skipped and the call ends. With the change `QueueAction` is still skipped, and the log receives "Function code 22 did nothing: axis X is referenced only when the machine is idle, and it is paused." On an idle machine the same press queues the action with the value 1.0 and logs nothing, as it should.

Take OEM code 800. Today it is not in 1000 to 1034, not below 100 and not at most 706, so `RunOemCode` returns without calling anything. Afterwards it still does not reach `RunOem`, and the log says "OEM code 800 did nothing: OEM codes end at 706, apart from 1000 to 1034." Code 706 itself still goes to the machine, and page codes return earlier, so neither produces a line from here.

OEM code 1032 needs a check that it does not report twice. The first pass sets `inOemFunction` and calls `RunButtonCode` with function code 32, which leads back into `RunOemCode`. The second pass is the one that returns early, and that is where the message belongs. One press therefore gives one line, and `inOemFunction` is still reset by the outer pass.

Each dispatched press that does nothing yields one line, so a hot key that repeats while it is held could write several. I accept that, because suppressing repeats would need memory across calls and could hide a second, separate press. It still has to be checked that the real machine's `LogError` is safe wherever commands are started from; it probably is, since this code already calls `SetStatus` on the same object.

Tests should pin down one log line and an unchanged status line for each of the six branches. They should cover OEM code 1006 reporting both numbers, 1032 reporting once, and 706 and 707 on either side of the limit. A refused password should be checked for both reasons, with an assertion that neither the typed text nor the stored password appears in the log. A long script line with a multi-byte character across byte 60 covers the shortening. Finally, an idle reference should queue its action and leave the log empty.

@@ -22,6 +22,54 @@
 namespace
 {
 
+// A press that does nothing leaves one line in the error log; the status line keeps
+// its text. A command has no caption, so the line names it by its codes.
+void LogIgnored(MachineLink& machine, const std::string& command, const std::string& reason)
+{
+    machine.LogError(command + " did nothing: " + reason + ".");
+}
+
+std::string FunctionText(const ButtonCommand& button)
+{
+    std::string text = "Function code " + std::to_string(button.FunctionCode);
+    // RunOemCode writes the function code into the button: the screen set may hold
+    // the OEM code that stands for it, so both are given.
+    if (button.OemCode >= 1000 && button.OemCode <= 1034 && button.OemCode - 1000 == button.FunctionCode)
+        text += " (OEM code " + std::to_string(button.OemCode) + ")";
+    return text;
+}
+
+// The first line of a script that is not blank, cut short: it tells script buttons apart.
+std::string ScriptText(const std::string& script)
+{
+    constexpr std::size_t maxLength = 60;
+    const std::size_t start = script.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "the empty script";
+    std::string line = script.substr(start, script.find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() > maxLength)
+    {
+        // Never cut inside a UTF-8 character.
+        std::size_t end = maxLength;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line = line.substr(0, end) + "...";
+    }
+    return "the script \"" + line + "\"";
+}
+
+std::string RunStateText(int runState)
+{
+    switch (runState)
+    {
+    case 1:
+        return "running";
+    case 2:
+        return "paused";
+    default:
+        return "in run state " + std::to_string(runState);
+    }
+}
+
 // The script-edit path: the script opens in the debugger instead of running.
 // Answers false when the password was wrong and nothing changed.
 bool EditScript(ButtonCommand& button, ButtonState& state, MachineLink& machine)
@@ -29,7 +77,14 @@
     if (state.ScriptEditLocked)
     {
         const auto typed = state.AskPassword ? state.AskPassword() : std::nullopt;
-        if (typed.value_or(std::string()) != state.ScriptEditPassword) return false;
+        if (typed.value_or(std::string()) != state.ScriptEditPassword)
+        {
+            // The log says why, never what was typed.
+            const std::string why = typed ? "the password was wrong" : "no password was given";
+            LogIgnored(machine, FunctionText(button),
+                       ScriptText(button.CodeText) + " was not opened for editing, " + why);
+            return false;
+        }
     }
     state.ScriptEditMode = false;
     button.ResetTextColour = true;
@@ -41,8 +96,13 @@
 
 void RunScript(ButtonCommand& button, MachineLink& machine)
 {
-    // A second press while this button's script still runs is ignored.
-    if (machine.EditedButton == &button) return;
+    // A second press while this button's script still runs or is being edited is ignored.
+    if (machine.EditedButton == &button)
+    {
+        LogIgnored(machine, FunctionText(button),
+                   ScriptText(button.CodeText) + " still runs or is open for editing");
+        return;
+    }
     machine.EditedButton = &button;
     machine.ScriptFilePath.clear();
     machine.RunButtonScript(button.CodeText);
@@ -61,7 +121,8 @@
         return;
     }
     state.EndEntryRequest = true;
-    const bool idle = machine.RunState() == 0;
+    const int runState = machine.RunState();
+    const bool idle = runState == 0;
 
     switch (code)
     {
@@ -137,7 +198,12 @@
         // Referencing needs the machine out of emergency (the queued request would be
         // dropped by the next Reset without a word) and waits for an idle machine.
         if (machine.RefusedInEmergency()) break;
-        if (idle) machine.QueueAction(ActHomeMask, 0, double(1 << (code - CodeRefX)));
+        if (idle)
+            machine.QueueAction(ActHomeMask, 0, double(1 << (code - CodeRefX)));
+        else
+            LogIgnored(machine, FunctionText(button),
+                       std::string("axis ") + "XYZABC"[code - CodeRefX] +
+                           " is referenced only when the machine is idle, and it is " + RunStateText(runState));
         break;
     case CodeJoystick:
         machine.ToggleJoystick();
@@ -155,7 +221,10 @@
     case CodeScript:
         RunScript(button, machine);
         break;
-    default: // 6, 19, 30, 31 and anything outside 0-34 do nothing
+    default: // 6, 19, 30, 31 and anything outside 0-34 do nothing but leave a log line
+        LogIgnored(machine, FunctionText(button),
+                   code >= CodeCycleStart && code <= CodeScript ? "this function code has no command"
+                                                                : "function codes go from 0 to 34");
         break;
     }
 }
@@ -169,7 +238,11 @@
         // 1032 stands for "run the OEM code", which is 1032 again: it does nothing
         // the second time instead of calling itself for ever.
         static thread_local bool inOemFunction = false;
-        if (code == 1000 + CodeOem && inOemFunction) return;
+        if (code == 1000 + CodeOem && inOemFunction)
+        {
+            LogIgnored(machine, "OEM code " + std::to_string(code), "it stands only for itself");
+            return;
+        }
         const bool outer = !inOemFunction;
         if (code == 1000 + CodeOem) inOemFunction = true;
         button.FunctionCode = code - 1000;
@@ -184,7 +257,12 @@
         machine.SetRequestedPage(code);
         return;
     }
-    if (code <= 706) machine.RunOem(code);
+    if (code <= 706)
+    {
+        machine.RunOem(code);
+        return;
+    }
+    LogIgnored(machine, "OEM code " + std::to_string(code), "OEM codes end at 706, apart from 1000 to 1034");
 }
 
 } // namespace corvane
